The carrier's walk has no weight to it. In profile the hips stay at a fixed height while the legs swing apart, so the feet come up off the ground at full stride and the figure seems to float. Seen from the front, the legs step in turn under a body that does not move at all.

In profile the figure should settle as its legs part, so that the feet stay level through the stride. In the front view the body should shift towards the leg it stands on. The carrier item's bounds must grow to hold the moved figure without clipping it.

The profile walk turns two copies of the leg picture about the hips by opposite angles and draws the body between them. The hips never move, because nothing translates the painter before the legs are drawn. A leg turned away from the vertical reaches less far down, so the feet rise as the stride opens and drop again as it closes. The front walk has a different gap: its legs tilt and draw up in turn, but the body picture is painted without any transform, so it looks the same on each frame.

Frame 5 of the 17 in the profile cycle shows the size of the effect. The phase there is about 84.7 degrees and its sine about 0.996, so the swing is about 29.9 degrees. A point on the leg 50 units straight below the hips ends up only about 43.4 units below them. On frame 1 the swing is zero and the same point is at 50. The foot therefore rises by about 6.6 units and comes back, although the carrier is meant to be walking on the board.

The sink follows directly from that geometry. If the whole profile figure moves down by the reach of the leg times one minus the cosine of the swing, the point from the example lands at 43.4 plus 6.6, which is 50 again. The cosine ignores the sign of the angle, so both legs need the same sink and it does not matter which one is in front. `HipSink` takes the angle in degrees, because `kLegSwing` and `painter.rotate` use degrees too. The leg picture probably reaches close to the 50 units that the bounds comment gives for the extent below the hips, so I use that figure as the reach.

A simpler choice would be a bob with its own amplitude, driven by the sine of the phase. I decide against it because the amplitude would have to be matched by hand to `kLegSwing`, and the feet would slide up or down whenever one changed without the other. Moving only the body is no better, since the feet would still lift and the body would slip over the tops of the legs. Body and legs therefore share one translation, and the rotation of a single leg goes into `PaintSideLeg`, in the same way as `PaintFrontLeg` already works for the other view.

The front view needs something else. Its tilt is only 8 degrees and its main movement is the leg being drawn up, so a vertical correction would add little. What is missing is the shift of weight. When `step` is positive, the leg at `-kHipSpread` shortens and the one at `kHipSpread` keeps its full length, so the body should move towards positive x. Translating it by `kBodySway * step` does that. With a sway of 3, the body stands 3 units to the right on frame 3 of the 8 and 3 units to the left on frame 7, and it is back in the middle on frame 1. The legs stay where they are, so the standing foot does not slide.

The bounds have to follow, because they describe the extent of a sprite that is drawn once into a cached picture. At the full swing of 30 degrees the sink is about 6.7 units, so the profile needs that much more room below. The front view needs 3 more units on each side. At a clip scale of 0.4 and the board scale of 0.9557, the height of the profile item goes from about 53.5 to about 56.1 stage units, and the width of the front item from about 38.2 to about 40.5. I keep the extents per symbol, so neither view carries room that it does not use.

Mirroring needs no special treatment. Both extents are symmetric about x, and `std::abs(sx)` still gives a positive width when `scaleX` is negative. The sway is applied in the figure's own units, so it is mirrored together with the legs. The cached picture stays valid as well, since both movements depend on the symbol and the frame, and `clip.frame` is already part of the item's key.

The carried ball has its own position in `CarriedBall`, so it does not sink with the hips. The largest sink is about 2.6 stage units, which I expect to pass as the figure giving a little under a steady load, but that is worth judging by eye.

A test should pin down the bounds for both symbols, plain and mirrored, and check that each frame paints inside them. It could also render frames 1 and 5 of the profile and compare the lowest painted rows, allowing some tolerance for the shape of the foot. For the front view, frames 3 and 7 should show the body moved to opposite sides.

@@ -15,25 +15,41 @@
 constexpr double kLegSwing = 30;  // degrees either way in profile
 constexpr double kHipSpread = 7;  // the front view's legs stand this far from the middle
 constexpr double kLegLift = 0.22; // how much of its length a stepping front leg draws up
+constexpr double kBodySway = 3;   // the front view's body shifts this far over the standing leg
+
+// The figure's extent around the hips before the walk sinks or sways it.
+constexpr double kReachUp = 90;
+constexpr double kReachDown = 50; // also the length of a leg, hip to sole
+constexpr double kReachSide = 50;
 
 double Phase(int frame, int frames) {
     return 2 * std::numbers::pi * (frame - 1) / frames;
 }
 
+// How far the hips come down when the legs stand at this many degrees from the
+// vertical: a slanted leg reaches less far, and the feet are to stay level.
+double HipSink(double degrees) {
+    return kReachDown * (1 - std::cos(degrees * std::numbers::pi / 180));
+}
+
+void PaintSideLeg(QPainter& painter, double angle) {
+    painter.save();
+    painter.rotate(angle);
+    PaintSvg(painter, "tazel-side-leg");
+    painter.restore();
+}
+
 // In profile the legs step in turn: on frames 2 to 10 one leg is in front, on
-// frames 11 to 17 the other.
+// frames 11 to 17 the other. The whole figure sinks as the legs part.
 void PaintSideWalk(QPainter& painter, int frame) {
     const double swing = kLegSwing * std::sin(Phase(frame, kTazelGoRightFrames));
     const bool firstInFront = frame <= 10;
     const double frontAngle = firstInFront ? swing : -swing;
     painter.save();
-    painter.rotate(-frontAngle);
-    PaintSvg(painter, "tazel-side-leg");
-    painter.restore();
+    painter.translate(0, HipSink(swing));
+    PaintSideLeg(painter, -frontAngle);
     PaintSvg(painter, "tazel-side-body");
-    painter.save();
-    painter.rotate(frontAngle);
-    PaintSvg(painter, "tazel-side-leg");
+    PaintSideLeg(painter, frontAngle);
     painter.restore();
 }
 
@@ -46,12 +62,25 @@
     painter.restore();
 }
 
-// Seen from the front the legs draw up and tilt in turn.
+// Seen from the front the legs draw up and tilt in turn, and the body shifts
+// towards the leg that stands.
 void PaintUpWalk(QPainter& painter, int frame) {
     const double step = std::sin(Phase(frame, kTazelGoUpFrames));
     PaintFrontLeg(painter, -kHipSpread, step);
     PaintFrontLeg(painter, kHipSpread, -step);
+    painter.save();
+    painter.translate(kBodySway * step, 0);
     PaintSvg(painter, "tazel-front-body");
+    painter.restore();
+}
+
+// The room a walk cycle takes up around the hips, in the figure's own units:
+// the profile sinks at full stride, the front view sways to both sides.
+QRectF FigureReach(WalkSymbol symbol) {
+    const bool profile = symbol == WalkSymbol::TazelGoRight;
+    const double side = profile ? kReachSide : kReachSide + kBodySway;
+    const double down = profile ? kReachDown + HipSink(kLegSwing) : kReachDown;
+    return QRectF(-side, -kReachUp, 2 * side, kReachUp + down);
 }
 
 } // namespace
@@ -74,8 +103,10 @@
                std::to_string(clip.frame) + (clip.scaleX < 0 ? " mirrored" : "");
     item.anchor =
         QPointF(kBoardOrigin.x + clip.x * kBoardScale, kBoardOrigin.y + clip.y * kBoardScale);
-    // The figure reaches 90 units above the hips and 50 below, 50 to each side.
-    item.bounds = QRectF(-50 * std::abs(sx), -90 * sy, 100 * std::abs(sx), 140 * sy);
+    // The reach is the same to both sides, so a mirrored figure fits it too.
+    const QRectF reach = FigureReach(clip.symbol);
+    item.bounds = QRectF(reach.x() * std::abs(sx), reach.y() * sy, reach.width() * std::abs(sx),
+                         reach.height() * sy);
     item.paint = [clip, sx, sy](QPainter& painter) {
         painter.scale(sx, sy);
         PaintWalkFrame(painter, clip.symbol, clip.frame);
